The two block C tests that run the exporter under different company profiles each spell out the same work. Both write the SQL that sets the company's profile before the run, and both contain loops that gather the distinct register codes of the file. This repetition hides what each test checks and lets the copies drift apart. State that work once, with the same checks and expected values.

Both profile tests start an iteration with the same `update torva_fis.empresa set perfil_efd` statement for company 10, followed by `geraLeiaute`. They then walk `efdteste::LinhasEFD(arquivo)` to collect register codes without repeats. That collection exists three times: once for the codes starting with `C4`, once for the codes in `caso.escritos`, and once for the codes matching `caso.semRegistros`. Each copy repeats `l.value(0)` and a `!contains` test, so the condition that really differs is the hardest part to see.

I give the fixture two helpers. `geraNoPerfil` sets the profile and returns the file of the layout, which keeps the update and the run together, since the run is only meaningful after the update. `registrosEscritos` returns the codes that match a pattern, each once and in file order. I choose a pattern as its parameter because `caso.semRegistros` already is one, and the other two selections turn into patterns easily: `C4.*` for the prefix, and the expected codes joined with `|` for the list. A predicate argument would also work, but every call would then carry a lambda about as long as the loop it replaces.

The pattern has to match the whole code. The present expression wraps `caso.semRegistros` in `^(%1)$`, and the group matters because the pattern can hold alternatives. `QRegularExpression::anchoredPattern` anchors and groups in the same way, so an alternative such as `C510` cannot match just part of a longer code. The only difference is that `$` tolerates a final newline, which a register code does not have. `removeDuplicates` keeps the first occurrence of each code, so the order is the one the loops produce now.

Take a file whose lines carry the codes C400, C405, C405, C420 and C500, in that order. The first test's loop now yields C400, C405, C420, and `registrosEscritos` with `C4.*` yields the same three. For the second test, take lines C500, C510, C510 and the forbidden pattern `C510`. Today `proibidos` ends up holding C510 once and the comparison with an empty list fails. With the helper the list again holds C510 once, so the same fault is still caught. If the file has only C500, both versions give an empty list and the check passes.

The second test keeps its `escritos.sort()` before comparing with `caso.escritos`, so that check still does not depend on file order. It now splits the file twice, once per selection, instead of doing both in one loop; next to a whole exporter run that cost is probably negligible. No new case is needed, because the existing comparisons exercise both helpers: the written codes cover selection, order and uniqueness, and the forbidden codes cover the empty result. The include for `QRegularExpression` is presumably already in place, since the second test constructs one directly.

@@ -58,6 +58,23 @@
                 QStringLiteral("C490"), QStringLiteral("C500"), QStringLiteral("C510"),
                 QStringLiteral("C590"), QStringLiteral("C800"), QStringLiteral("C850"), QStringLiteral("C855"),
                 QStringLiteral("C860"), QStringLiteral("C890"), QStringLiteral("C895"), QStringLiteral("C990")};
+    }
+    // The file of a run of a layout with the company's profile set to the one given.
+    QByteArray geraNoPerfil(const char* perfil, const efd::Perfil& leiaute)
+    {
+        exec(QStringLiteral("update torva_fis.empresa set perfil_efd = '%1' where codigo_empresa = 10").arg(QLatin1String(perfil)));
+        return geraLeiaute(leiaute);
+    }
+    // The register codes of a file that match the pattern as a whole, each once, in file order.
+    static QStringList registrosEscritos(const QByteArray& arquivo, const QString& padrao)
+    {
+        const QRegularExpression codigo(QRegularExpression::anchoredPattern(padrao));
+        QStringList r;
+        for (const QStringList& l : efdteste::LinhasEFD(arquivo))
+            if (l.value(0).contains(codigo))
+                r << l.value(0);
+        r.removeDuplicates();
+        return r;
     }
     static QStringList contagens(const char* prefixo)
     {
@@ -239,12 +256,8 @@
     for (const Caso& c : casos) {
         const efd::Perfil perfil = c.leiaute();
         SCOPED_TRACE(std::string(c.perfil) + " " + perfil.Codigo.toStdString());
-        exec(QStringLiteral("update torva_fis.empresa set perfil_efd = '%1' where codigo_empresa = 10").arg(QLatin1String(c.perfil)));
-        const QByteArray arquivo = geraLeiaute(perfil);
-        QStringList escritos;
-        for (const QStringList& l : efdteste::LinhasEFD(arquivo))
-            if (l.value(0).startsWith(QLatin1String("C4")) && !escritos.contains(l.value(0)))
-                escritos << l.value(0);
+        const QByteArray arquivo = geraNoPerfil(c.perfil, perfil);
+        const QStringList escritos = registrosEscritos(arquivo, QStringLiteral("C4.*"));
         QStringList esperados;
         for (const QString& n : c.contagens)
             esperados << n.section(u';', 0, 0);
@@ -288,17 +301,9 @@
         for (efd::Perfil (*gerador)() : {efd::PerfilEFD018, efd::PerfilEFD012, efd::PerfilEFD009, efd::PerfilEFD006}) {
             const efd::Perfil p = gerador();
             SCOPED_TRACE(std::string(caso.perfil) + " " + p.Codigo.toStdString());
-            exec(QStringLiteral("update torva_fis.empresa set perfil_efd = '%1' where codigo_empresa = 10").arg(QLatin1String(caso.perfil)));
-            const QByteArray arquivo = geraLeiaute(p);
-            const QRegularExpression sem(QStringLiteral("^(%1)$").arg(caso.semRegistros));
-            QStringList escritos, proibidos;
-            for (const QStringList& l : efdteste::LinhasEFD(arquivo)) {
-                if (caso.escritos.contains(l.value(0)) && !escritos.contains(l.value(0)))
-                    escritos << l.value(0);
-                if (l.value(0).contains(sem) && !proibidos.contains(l.value(0)))
-                    proibidos << l.value(0);
-            }
-            EXPECT_EQ(proibidos, QStringList());
+            const QByteArray arquivo = geraNoPerfil(caso.perfil, p);
+            EXPECT_EQ(registrosEscritos(arquivo, caso.semRegistros), QStringList());
+            QStringList escritos = registrosEscritos(arquivo, caso.escritos.join(u'|'));
             escritos.sort();
             EXPECT_EQ(escritos, caso.escritos);
             if (QLatin1String(caso.perfil) == QLatin1String("C")) {
